The restart tests for the built modules cover a host that stops and starts the plug-in once, keeping its rate and block size or moving to another pair. No restart case covers a host that switches to another rate and block size and returns to the first pair before playing anything. Nor does a test compare several restarts of one kind in a row with a single one. Both are ordinary host behaviour, and stale state could survive them. Please cover both for VST3 and VST2, including the comparison with a long-running instance for the round trip.

The Restart enum lists the ways in which a host stops and starts the plug-in: hostReset, reactivateSameSettings and reactivateOtherSettings. The restart function turns each value into exactly one action. It calls plugin.reset() for hostReset, and otherwise it calls reactivate once with the values of rateAfter and blockAfter. So a parameter value stands for one stop and one start, and what happens when restarts pile up before any audio is played is not expressed by it.

A host does this in practice. A user opens the audio settings, picks another sample rate, changes their mind and picks the old one again, all with the transport stopped. The plug-in is then prepared at a rate at which it never processes a block, and prepared again at the first rate. Anything derived from the rate, such as a filter coefficient or a ramp length, must be computed afresh the second time. A stage that skips this work because it has seen no audio since the last preparation would keep values for the wrong rate.

The present values cannot reach that sequence. With reactivateOtherSettings, rateAfter gives 44100.0 and blockAfter gives 256, so the restart ends at the new pair. With reactivateSameSettings they give 48000.0 and 512, but the plug-in never visits another rate on the way. The missing case needs both: a detour through 44100 Hz and 256 samples, and an end at 48000 Hz and 512 samples.

I add a fourth value, otherSettingsAndBack, instead of a separate test for the detour. The suites are already parameterised by RestartCase, so a new value passes through the checks they contain without any of them being rewritten. A standalone test would have to repeat the loading, the loud audio and the comparison for one more sequence of calls. The enum is also where a reader looks for the supported kinds of restart.

In restart, hostReset now returns straight after plugin.reset(). For otherSettingsAndBack there is first a call to reactivate with 44100.0 and 256, and then the common call with rateAfter and blockAfter. For the new value these two functions return 48000.0 and 512, because only reactivateOtherSettings selects the other pair. The three existing kinds still make the same single call with the same arguments as before.

The numbers 44100.0 and 256 currently stand as literals inside rateAfter and blockAfter. The detour needs the same pair, and a second copy of the literals could drift away from the first. I therefore name them otherRate and otherBlockSize and use the names in all three functions. The comment above rateAfter says that only reactivateOtherSettings changes anything, which is no longer true once a restart can change the settings and change them back. It has to speak of where the restart ends instead.

The names array in the stream operator is indexed by the enum's integer value, as the comment above it warns. Appending otherSettingsAndBack at the end of the enum gives it the value 3, so its text must be the fourth string. Without that string, printing a failing case would read past the end of the array. Appending also keeps the existing values at 0, 1 and 2, so their names stay correct.

The second gap is repetition of one kind of restart. A host may toggle the plug-in off and on several times, and each stop then finds an instance that has been prepared but has processed nothing. I want a direct statement that this is harmless: a render after three restarts in a row must equal a render after one. A count is clearer here than yet another enum value, because it applies to each kind of restart, including the detour, where three restarts mean six preparations.

The new test plays a 220 Hz sine for half a second at the rate that applies after the restart. For hostReset that is 24000 samples at 48000 Hz in blocks of 512. For reactivateOtherSettings it is 22050 samples at 44100 Hz in blocks of 256. The first render follows one restart after the loud noise, and the second follows three restarts after the first render. The sine is also the audio played between the two renders, so the repeated restarts still have something to clear.

I compare the two renders bit for bit. The existing comparison just above the instantiation already asserts exact equality between two renders after a restart, so a tolerance here would be a weaker statement than the one the suite makes today. Both renders come from the same instance at the same settings, and a restart that leaves no history behind has no reason to give different samples. A failure reports the case, the channel and the first differing sample, in the same form as the existing message.

The parameter lists grow by one entry per format. RestartModule goes from six cases to eight, and RestartToSteadyState from four to six. The comment above the latter speaks of reactivation at the same rate and block size, which would exclude the detour, so I reword it to cover restarts that end at the first rate and block size. I leave reactivateOtherSettings out of that suite. Its comparison is probably written for the first rate and block size only, and extending it to another rate is a separate question.

The round trip fits the steady-state comparison well, because it ends at the settings at which the long-running instance plays. That is also where a stale coefficient would be easiest to see: a filter still tuned for 44100 Hz but running at 48000 Hz should differ audibly from the steady instance, whereas two equally wrong renders could still match each other. The exact repeat and the steady-state check therefore complement one another for this case. The plug-in itself needs no change for any of this, and the existing cases keep their arguments.

@@ -25,23 +25,30 @@
     /** The RESO mode ringing, the limiter holding its envelope down. */
     const Settings ringing { { resoModeIndex, 1.0f }, { resoResonanceIndex, 0.9f }, { limiterIndex, 1.0f } };
 
-    /** How a host stops and starts the plug-in again. */
-    enum class Restart { hostReset, reactivateSameSettings, reactivateOtherSettings };
+    /** How a host stops and starts the plug-in again. With otherSettingsAndBack it changes to
+        another rate and block size and returns to the first ones before it plays anything. */
+    enum class Restart { hostReset, reactivateSameSettings, reactivateOtherSettings, otherSettingsAndBack };
 
     struct RestartCase { Format format; Restart restart; };
 
     // The names are indexed by the Restart value, so their order must match the enum's.
     std::ostream& operator<< (std::ostream& os, const RestartCase& c)
     {
-        static const char* names[] { "host reset", "release and prepare, same settings", "release and prepare, other settings" };
+        static const char* names[] { "host reset", "release and prepare, same settings", "release and prepare, other settings",
+                                     "release and prepare, other settings and back" };
         return os << ModuleTest::formatName (c.format) << ", " << names[(int) c.restart];
     }
 
+    // The settings a host changes to from the rate and block size it first plays with.
+    constexpr double otherRate = 44100.0;
+    constexpr int otherBlockSize = 256;
+
     /** The block size the host plays with after the restart. */
-    int blockAfter (Restart r) { return r == Restart::reactivateOtherSettings ? 256 : blockSize; }
-    // Only reactivateOtherSettings changes anything: 48000 Hz becomes 44100 Hz and 512-sample
-    // blocks become 256.
-    double rateAfter (Restart r) { return r == Restart::reactivateOtherSettings ? 44100.0 : rate; }
+    int blockAfter (Restart r) { return r == Restart::reactivateOtherSettings ? otherBlockSize : blockSize; }
+    // Only reactivateOtherSettings ends at other settings: 48000 Hz becomes 44100 Hz and
+    // 512-sample blocks become 256. otherSettingsAndBack passes through them and ends at the
+    // first ones.
+    double rateAfter (Restart r) { return r == Restart::reactivateOtherSettings ? otherRate : rate; }
 
     void reactivate (juce::AudioPluginInstance& plugin, double newRate, int newBlockSize)
     {
@@ -57,9 +64,17 @@
         // The hosting classes' reset: VST3 setProcessing(false), setActive(false),
         // setActive(true), setProcessing(true); VST2 effMainsChanged off and on.
         if (r == Restart::hostReset)
+        {
             plugin.reset();
-        else
-            reactivate (plugin, rateAfter (r), blockAfter (r));
+            return;
+        }
+
+        // The plug-in is prepared at the other settings and released again without processing a
+        // block at them.
+        if (r == Restart::otherSettingsAndBack)
+            reactivate (plugin, otherRate, otherBlockSize);
+
+        reactivate (plugin, rateAfter (r), blockAfter (r));
     }
 
     /** Loud audio at the given settings, which leaves every stage with something in it. */
@@ -128,13 +143,42 @@
             ASSERT_EQ (renders[1].getSample (ch, i), renders[0].getSample (ch, i)) << c << ": channel " << ch << ", sample " << i;
 }
 
+TEST_P (RestartModule, ThreeRestartsInARowRenderLikeOne)
+{
+    const auto& c = GetParam();
+    auto plugin = loadAndPlayLoud (c.format);
+    ASSERT_NE (plugin, nullptr);
+
+    const auto input = ModuleTest::sine (rateAfter (c.restart), 220.0, 0.5, 0.8f);
+    // How often the host restarts before each render, with no audio between the restarts.
+    const int restartCounts[] { 1, 3 };
+    juce::AudioBuffer<float> renders[2];
+
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int n = 0; n < restartCounts[k]; ++n)
+            restart (*plugin, c.restart);
+
+        renders[k].makeCopyOf (input);
+        VoPluginHost::processOffline (*plugin, renders[k], { blockAfter (c.restart) });
+    }
+
+    // Bit for bit again: the further restarts must leave nothing behind.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (renders[1].getSample (ch, i), renders[0].getSample (ch, i))
+                << c << ", three restarts against one: channel " << ch << ", sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P (BothModules, RestartModule,
                           testing::Values (RestartCase { Format::vst3, Restart::hostReset },
                                            RestartCase { Format::vst3, Restart::reactivateSameSettings },
                                            RestartCase { Format::vst3, Restart::reactivateOtherSettings },
+                                           RestartCase { Format::vst3, Restart::otherSettingsAndBack },
                                            RestartCase { Format::vst2, Restart::hostReset },
                                            RestartCase { Format::vst2, Restart::reactivateSameSettings },
-                                           RestartCase { Format::vst2, Restart::reactivateOtherSettings }));
+                                           RestartCase { Format::vst2, Restart::reactivateOtherSettings },
+                                           RestartCase { Format::vst2, Restart::otherSettingsAndBack }));
 
 namespace
 {
@@ -233,9 +277,12 @@
     }
 }
 
-// Host reset and reactivation at the same rate and block size, for both modules.
+// The restarts that end at the first rate and block size, for both modules: host reset,
+// reactivation at the same settings, and a change to other settings and back.
 INSTANTIATE_TEST_SUITE_P (BothModules, RestartToSteadyState,
                           testing::Values (RestartCase { Format::vst3, Restart::hostReset },
                                            RestartCase { Format::vst3, Restart::reactivateSameSettings },
+                                           RestartCase { Format::vst3, Restart::otherSettingsAndBack },
                                            RestartCase { Format::vst2, Restart::hostReset },
-                                           RestartCase { Format::vst2, Restart::reactivateSameSettings }));
+                                           RestartCase { Format::vst2, Restart::reactivateSameSettings },
+                                           RestartCase { Format::vst2, Restart::otherSettingsAndBack }));
